The LevelMeter tests prove the meter's numbers well, but say little about what it draws between empty and full. Snapshots cover silence, a reading beyond +6 dB and single pixels of the hold line, so a bar drawn at the wrong height for an ordinary level would go unnoticed. Please extend the tests so that the picture is pinned at a few mid-scale levels, and while the bar falls away beneath a waiting, then falling, hold line. The red line above full scale should also be confirmed once the bar has dropped away from it. Existing checks must keep their strength.

The meter has two moving parts on screen, a bar and a hold line, and its whole purpose is to show them at the right height. LevelMeter's own description promises a scale from −60 dB at the bottom to +6 dB at the top, with a bar that falls quickly and a line that stays before it falls. The numeric side of that is easy to test through getLevel and getHold, but neither getter says where paint puts anything. Only a snapshot can do that.

The snapshot in the silence test looks at rows 4 to 64 and expects background everywhere. The snapshot for a reading of 4.0 looks at row 4 and row 64 and expects the two ends of the gradient. Both are extremes of the scale, where a wrong mapping and a right one tend to agree. An empty bar is empty under any mapping, and a bar beyond +6 dB is clamped to the full height.

A concrete case shows the gap. Suppose paint sized the bar by linear amplitude instead of decibels. At 0.0 it would still be empty, and at 4.0 it would still fill the meter, so both snapshots would pass. At 0.1 the two mappings differ sharply. The linear bar would start near row 65, because 72 · 0.9 is about 65, while −20 dB belongs at 26 / 66 · 72, which is about 28.4, so row 28. A test that renders 0.1 and expects the bar from row 32 downwards fails on the linear bar and passes on the correct one.

The full-scale test has a subtler weakness. After a reading of 1.2, the bar and the hold line share the same level, and the snapshot is taken at once. The pixel at holdY is compared with the line's red, but the gradient is also red near the top, so part of that colour may come from the bar. The check is worth keeping, yet it does not separate the line from what lies behind it. Looking again after the bar has fallen does separate them.

I want the new cases to share one way of reading the picture. Rows 4 to 64 in steps of 4 are already known to be plain background in silence, and a tolerance of 12 already describes how close they must be. I therefore keep exactly those rows and that tolerance, and only allow a case to ask for part of the range. Checking every pixel row looks stricter, but it could hit a scale mark or the outline, which are legitimate drawing and not a fault in the bar.

The opposite question, whether a row belongs to the bar, needs a looser criterion. The gradient gives each row a different colour, and pinning those colours would tie the test to a design choice that is not in question here. A distance of more than 100 from the background is enough. Row 64 of a full bar must already have blue above 200 against the background's 48, and row 4 must have red above 200 against its 6, so both ends clear that threshold, and a blend between them should too.

Edges need a margin. The hold line sits at the top of a freshly raised bar, it may be more than one pixel thick, and a fractional position can be antialiased. I leave three rows on either side of an edge out of the background and bar checks. Every range I ask for must still contain at least one sampled row, otherwise it would pass without checking anything. For a top at row 13, the rows above are 4 and 8, and the rows below start at 16, so neither side is empty.

For the static heights I choose 0.01, 0.1 and 0.5. They are −40, −20 and about −6 dB, which lie at 50.2, 28.4 and 13.1 pixels and truncate to rows 50, 28 and 13. I write these rows as literals and compare them with the computed position as well. Otherwise a mistake in positionOf that paint also inherits could cancel itself out. The readings go in rising order, so each one is a new peak and the bar jumps straight to it without a reset between them.

The falling case starts at 0.5 and runs 20 silent steps. The level is then 0.5 · 0.85²⁰, about 0.0194 or −34.3 dB, which puts the bar's top at row 43. The hold line should still be on row 13. The picture therefore has four zones: background above the line, the line itself, background down to the bar, and the bar. The gap from row 16 to row 40 is the important one, because a bar that followed the hold value instead of the level would fill it.

After 25 more silent steps, the line has waited the 45 ticks that LevelMeter documents, and it should still be on row 13. The bar has by now dropped under −60 dB, since 0.5 · 0.85⁴⁵ is roughly 0.0003, so everything below the line should be background. Another 18 steps bring the hold to 0.5 · 0.92¹⁸, about 0.111 or −19.1 dB, which is row 27. That shows the line moving on screen, and the background on both sides shows that it leaves no trace at its former place.

For the reading of 1.2, I let 30 silent steps pass before the second look. The bar is then at about −40.8 dB, near row 51, and the hold is still 1.2. The pixel at row 4 must again be within 40 of the red, this time with plain background beneath it. That background is 313 away from the red in the distance measure, so a missing line cannot pass. Those 30 steps count towards the ones the test tallies until the hold drops to 1.0 or less, so ticks has to start at 30. The expected total of 48 then stays exact.

The remaining snapshots can use the same checks. For 4.0, the sampled rows between the two ends should all belong to the bar, which rules out a gap in the middle. After a non-finite reading and 200 silent steps, the hold is around a millionth, well below the floor of the scale, so the whole sampled range should look like silence. The existing comparison with the red at row 4 stays beside it. When several readings share a loop, a failure should also name the reading, so I attach it as a trace.

I considered testing other meter heights too, but the rows that are free of marks are only established for 72 pixels, and another height would bring in assumptions about the drawing. I also leave a hold of exactly 1.0 alone. It stands on the 0 dB position at row 6, where a scale mark probably sits, so a pixel there would be ambiguous.

Nothing in LevelMeter needs to change, and no existing expectation is loosened. The row arithmetic is far enough from whole numbers in the places where I pin a literal, the closest being 43.91 for row 43, that float rounding cannot move it. What I rely on without having proved it is that paint draws the hold line solid on the truncated row. The checks on the lines at 1.2 and after the later fall already assume the same, so the new cases add no new kind of assumption.

@@ -3,8 +3,8 @@
  * pointer, then calls its timer callback directly, so one tick is exactly one timer step. The
  * tests pin the scale (−60 to +6 dB across the 72-pixel height), the bar's fall by 0.85 per step,
  * and the hold line that waits 45 steps before falling by 0.92 per step. They also check that the
- * line turns red above full scale and that non-finite readings act as silence. Pixels are checked
- * on snapshots at the centre column, x = 6.
+ * line turns red above full scale and that non-finite readings act as silence. Snapshots show the
+ * bar and the hold line each at its own height; pixels are checked at the centre column, x = 6.
  */
 #include "editor/LevelMeter.h"
 
@@ -34,7 +34,42 @@
         meter.timerCallback();
     }
 
+    void tickSilence (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick (0.0f);
+    }
+
     juce::Image render() { return meter.createComponentSnapshot (meter.getLocalBounds()); }
+
+    // The snapshot row at which a linear level stands.
+    static int rowOf (float amplitude)
+    {
+        return (int) LevelMeter::positionOf (LevelMeter::toDecibels (amplitude), 72.0f);
+    }
+
+    // The next two look at rows 4 to 64 in steps of 4, as far as they lie from first to last.
+    // Callers stay 3 rows away from the bar's top and from the hold line.
+    void expectBackground (const juce::Image& image, int first, int last) const
+    {
+        for (int y = 4; y < 68; y += 4)
+            if (y >= first && y <= last)
+                EXPECT_LE (distance (image.getPixelAt (6, y), background), 12) << "row " << y;
+    }
+
+    void expectBar (const juce::Image& image, int first, int last) const
+    {
+        for (int y = 4; y < 68; y += 4)
+            if (y >= first && y <= last)
+                EXPECT_GT (distance (image.getPixelAt (6, y), background), 100) << "row " << y;
+    }
+
+    static void expectWhiteLine (const juce::Image& image, int row)
+    {
+        EXPECT_LE (distance (image.getPixelAt (6, row), juce::Colours::white), 60) << "row " << row;
+    }
+
+    const juce::Colour background { 0xff061430 };
 
     // Declared before meter, so it already exists when the meter takes its address.
     std::atomic<float> peak { 0.0f };
@@ -95,20 +130,24 @@
 
     // The hold line lies on the bottom edge, under the outline; no bar above it.
     EXPECT_FLOAT_EQ (LevelMeter::positionOf (LevelMeter::toDecibels (meter.getHold()), 72.0f), 72.0f);
-    // Rows 4 to 64 in steps of 4 stay within 12 of the background colour.
-    for (int y = 4; y < 68; y += 4)
-        EXPECT_LE (distance (image.getPixelAt (6, y), juce::Colour (0xff061430)), 12) << y;
+    expectBackground (image, 4, 64);
 }
 
 TEST_F (LevelMeterTest, AboveFullScaleTheHoldLineTurnsRedUntilItFallsBelow)
 {
     tick (1.2f);
     // 1.2 is about +1.58 dB, which maps to (6 − 1.58) / 66 · 72 ≈ 4.8, truncated to row 4.
-    const int holdY = (int) LevelMeter::positionOf (LevelMeter::toDecibels (1.2f), 72.0f);
+    const int holdY = rowOf (1.2f);
     auto image = render();
     EXPECT_LE (distance (image.getPixelAt (6, holdY), juce::Colour (0xffff4a3a)), 40);
 
-    int ticks = 0;
+    // The bar is red up there too, so look at the line again once the bar has fallen away.
+    tickSilence (30);
+    image = render();
+    EXPECT_LE (distance (image.getPixelAt (6, holdY), juce::Colour (0xffff4a3a)), 40);
+    expectBackground (image, holdY + 3, rowOf (meter.getLevel()) - 3);
+
+    int ticks = 30;
     while (meter.getHold() > 1.0f && ticks < 200)
     {
         tick (0.0f);
@@ -120,8 +159,9 @@
         tick (0.0f);
 
     image = render();
-    const int lowY = (int) LevelMeter::positionOf (LevelMeter::toDecibels (meter.getHold()), 72.0f);
-    EXPECT_LE (distance (image.getPixelAt (6, lowY), juce::Colours::white), 60);
+    const int lowY = rowOf (meter.getHold());
+    expectWhiteLine (image, lowY);
+    expectBackground (image, lowY + 3, 64);
 }
 
 TEST_F (LevelMeterTest, TheBarReachesTheTopAboveSixDecibels)
@@ -134,6 +174,62 @@
     EXPECT_GT (image.getPixelAt (6, 4).getRed(), 200);
     EXPECT_LT (image.getPixelAt (6, 4).getGreen(), 120);
     EXPECT_GT (image.getPixelAt (6, 64).getBlue(), 200);
+    expectBar (image, 4, 64);
+}
+
+TEST_F (LevelMeterTest, TheBarStandsAtTheDecibelPositionOfItsLevel)
+{
+    struct Case
+    {
+        float amplitude;
+        int top;
+    };
+
+    // −40, −20 and about −6 dB, rising so that each reading is a new peak. A bar drawn by linear
+    // amplitude would start near row 65 for 0.1.
+    const Case cases[] = { { 0.01f, 50 }, { 0.1f, 28 }, { 0.5f, 13 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.amplitude);
+        tick (c.amplitude);
+        EXPECT_EQ (rowOf (meter.getLevel()), c.top);
+
+        const auto image = render();
+        expectBackground (image, 4, c.top - 3);
+        expectBar (image, c.top + 3, 64);
+    }
+}
+
+TEST_F (LevelMeterTest, TheHoldLineStaysBehindWhileTheBarFallsAway)
+{
+    tick (0.5f);
+    const int heldRow = rowOf (0.5f);
+
+    // 0.5 · 0.85²⁰ ≈ 0.019 is about −34 dB: the bar has left the line, which still waits.
+    tickSilence (20);
+    auto image = render();
+    const int barTop = rowOf (meter.getLevel());
+    EXPECT_EQ (barTop, 43);
+    expectBackground (image, 4, heldRow - 3);
+    expectWhiteLine (image, heldRow);
+    expectBackground (image, heldRow + 3, barTop - 3);
+    expectBar (image, barTop + 3, 64);
+
+    // The 45th silent step is the last one the line waits; the bar is below the scale by now.
+    tickSilence (25);
+    image = render();
+    expectWhiteLine (image, heldRow);
+    expectBackground (image, heldRow + 3, 64);
+
+    // 0.5 · 0.92¹⁸ ≈ 0.111 is about −19 dB: the line has moved and left nothing behind.
+    tickSilence (18);
+    image = render();
+    const int fallenRow = rowOf (meter.getHold());
+    EXPECT_EQ (fallenRow, 27);
+    expectBackground (image, 4, fallenRow - 3);
+    expectWhiteLine (image, fallenRow);
+    expectBackground (image, fallenRow + 3, 64);
 }
 
 TEST_F (LevelMeterTest, NonFiniteReadingsCountAsSilence)
@@ -159,5 +255,8 @@
         const auto image = render();
         // The top row is far from the red of a line above full scale.
         EXPECT_GT (distance (image.getPixelAt (6, 4), juce::Colour (0xffff4a3a)), 100) << reading;
-    }
-}
+        // The rest of the picture is that of silence.
+        SCOPED_TRACE (::testing::Message() << reading);
+        expectBackground (image, 4, 64);
+    }
+}
